The framing report gives the lead's least height for each level, over all frames of play and over the settled ones, but not where or when it occurs. Companions within their follow band are only counted, with no size given. Someone tuning a camera sector can't find the weak spot from those figures.

For each level, also print the lead's smallest sighting, its smallest with the camera settled, and the smallest companion seen in its band. Each should name the character and give its height at both screen sizes, position, distance from the eye and game time. The existing report lines and checks must stay unchanged.

The report reduces the lead's walk through a level to a few numbers. `leastSettled` is a single float, lowered with `std::min` in each settled frame, and the overall least is simply `level.leadShares[0]` once the shares are sorted. Both answer how small the lead gets, but neither keeps anything about the frame in which that happened. Once the level has been walked, the moment is lost.

The pick-ups already do better. When a narrower one appears, `LookAtThePickUps` stores its share together with its distance from the eye, the game time and the name, in four separate fields. That is the kind of record the lead lacks. The companions have even less: in their band they add to `companionsSeen`, and the box computed for them is used only for its `inside` flag, so their drawn size is never kept.

The smallest addition would be a second, third and fourth set of loose fields next to the pick-up ones. With the lead, the settled lead and a companion, that would make four copies of the same group, each with its own comparison and its own copying of a name. I prefer one small struct, `Smallest`, which holds the share, distance, time, position and name, and a `Keep` member that overwrites the record only when the new share is lower. The pick-up fields then become one `Smallest` too, so there is a single rule for keeping a minimum.

Moving the pick-ups over must not change their results. The old code compares `share < level.narrowestPickup`, starting from `INFINITY`, and `Keep` makes the same strict comparison from the same starting value, so the first of two equal sightings still wins. The distance is still the eye minus `GetPosition()`, and the name is still cut to 32 bytes by `snprintf`. The summary text and the `EXPECT_GE` message keep their wording and read the same values from the struct.

The settled minimum needs the same care. `std::min(level->leastSettled, share)` returns the new share only when it is lower, which is exactly when `Keep` stores it. The summary line therefore prints the same settled figure, read as `level.leastSettled.share`, and still falls back to 0 when no frame was settled.

Take a level in which the lead's share dips to 0.07 in one unsettled frame and to 0.09 in the worst settled one. Today the summary says 33.6 and 43.2 pixels at 640x480, and 53.8 and 69.1 at 1024x768, and that is all. With the new records, the same level also prints one line for the 33.6 pixel frame and one for the 43.2 pixel frame, each with the character's name, its position, its distance from the eye and the game time. A reader can go straight to that spot in the walk.

For a companion, suppose one in its band is drawn with a share of 0.06. The present code counts it and, if its box is inside the view, says nothing more. The new line reports 28.8 pixels at 640x480 and 46.1 at 1024x768, along with the same details. I put no threshold on that figure: nothing in the checks sets a least height for companions, and inventing one could fail a walk that is acceptable now.

A companion is kept only when `box.Overlaps()` holds, meaning that all of its box is in front of the eye and some of it is within the view. Without that test, a companion without a drawn model, or one far off to the side, could supply a meaningless minimum. The `inside` check remains separate and still counts every companion in the band that is not wholly in view, so a partly visible one is both measured and reported as a fault. Computing the box once and using it for both purposes also avoids projecting the model twice.

For the lead I do not filter, because the existing minima take every measured share, and the new lines should describe the same figures. There is one difference to accept: `leadShares` holds at most 65536 shares, while the new record has no limit. In a level with more frames of play than that, the new line could show a lower height than the summary's least. I leave the summary alone, since its median depends on the same array and its output is meant to stay as it is.

Some levels may have no sighting to print. A level may have no settled frame, or no companion in its band and in view, and then the record still holds `INFINITY`. `Seen` tests for that, and `PrintTheSmallest` returns without printing, which is clearer than a line with an infinite height and an empty name. The pick-up summary line keeps its own behaviour in that case, because it prints whatever the record holds, as it does now.

The position comes from `PositionOf`, the same helper the existing fault messages for the lead use, so coordinates in the new lines can be compared directly with those in a failure. The time is stored as a float and converted when printed, as the pick-up time is today. The new lines come after a level's two existing ones and start with the same `framing` prefix and level name, so they stay grouped. The only visible change is the extra output. The program that walks the levels calls `ReportTheFraming` with no arguments, and that call stays as it is.

No new expectation belongs here, since this adds figures and not a requirement. Running the walk should confirm that the two existing lines of each level are unchanged, that the height in the settled line equals the settled figure in the summary, and that a level without companions prints no companion line. If `Keep` were ever tested separately, the cases to pin down are that a lower share replaces every field together, that an equal one replaces none, and that an infinite one leaves the record unseen.

@@ -27,6 +27,27 @@
   float w, h;
 };
 constexpr Screen kSmall{640.0f, 480.0f}, kLarge{1024.0f, 768.0f};
+
+// The smallest sighting of a kind: how small, of whom, where and when.
+struct Smallest {
+  float share = INFINITY; // of the view's height or width
+  float away = 0.0f;      // its distance from the eye
+  float when = 0.0f;      // the game time it was seen at
+  Vec3 at{};
+  char name[32] = "";
+
+  bool Seen() const { return share < INFINITY; }
+  // Takes the sighting if it is smaller than the one kept.
+  void Keep(float seen, const vix::lev2::CameraData& view, const vix::ent::Entity* who) {
+    if (!(seen < share))
+      return;
+    share = seen;
+    away = (view.GetEye() - who->GetPosition()).Mag();
+    when = gGameTime;
+    at = PositionOf(who);
+    std::snprintf(name, sizeof name, "%s", who->GetName().c_str());
+  }
+};
 
 // What one level's walk showed. The lead's height is kept as its share of
 // the view's height, the same share of either screen's.
@@ -35,14 +56,13 @@
   const void* scene = nullptr;
   int frames = 0, settled = 0;
   int tallEighth = 0, tallTwentieth = 0; // frames with the lead at least that share tall
-  float leastSettled = INFINITY;         // the lead's least share in a settled frame
+  Smallest leastLead;                    // the lead at its shortest in any frame
+  Smallest leastSettled;                 // the lead at its shortest in a settled frame
   int companionsSeen = 0;                // companions within their band, summed over the frames
+  Smallest leastCompanion;               // of them, the shortest with some of it in view
   int pickupsSeen = 0;                   // pick-ups in view, summed over the frames
   int pickupsNarrow = 0;                 // of them, those under kLeastPickup at 640 by 480
-  float narrowestPickup = INFINITY;      // the least share of the view's width
-  float narrowestAway = 0.0f;            // its distance from the eye
-  float narrowestWhen = 0.0f;            // the game time it was seen at
-  char narrowestName[32] = "";
+  Smallest narrowestPickup;              // of them, the least share of the view's width
   static constexpr int kKept = 1 << 16;
   float leadShares[kKept];
   int kept = 0;
@@ -96,7 +116,10 @@
     if (away > follow->GetFollowData()->mfWalkTowardRadius)
       continue;
     ++level.companionsSeen;
-    if (!gametest::BoxOnScreen(view, who).inside)
+    const gametest::DrawnBox box = gametest::BoxOnScreen(view, who);
+    if (box.Overlaps())
+      level.leastCompanion.Keep(box.Height(1.0f), view, who);
+    if (!box.inside)
       Count(gCompanionOut, "%s at %.2f s: %s, %.0f units from the lead, is not in view feet to head", level.level,
             gGameTime, name, double(away));
   }
@@ -110,15 +133,21 @@
     if (!box.Overlaps())
       continue;
     ++level.pickupsSeen;
-    const float share = box.Width(1.0f);
     level.pickupsNarrow += box.Width(kSmall.w) < kLeastPickup ? 1 : 0;
-    if (share < level.narrowestPickup) {
-      level.narrowestPickup = share;
-      level.narrowestAway = (view.GetEye() - entity->GetPosition()).Mag();
-      level.narrowestWhen = gGameTime;
-      std::snprintf(level.narrowestName, sizeof level.narrowestName, "%s", entity->GetName().c_str());
-    }
-  }
+    level.narrowestPickup.Keep(box.Width(1.0f), view, entity);
+  }
+}
+
+// Prints who stood smallest, how tall, where and when; nothing without a
+// sighting.
+void PrintTheSmallest(const LevelFraming& level, const char* what, const Smallest& smallest) {
+  if (!smallest.Seen())
+    return;
+  std::printf("framing %s: %s: %s, %.1f pixels tall at 640x480 (%.1f at 1024x768), at %.0f %.0f %.0f, %.0f units "
+              "from the eye, at %.2f s\n",
+              level.level, what, smallest.name, double(smallest.share * kSmall.h), double(smallest.share * kLarge.h),
+              double(smallest.at.x), double(smallest.at.y), double(smallest.at.z), double(smallest.away),
+              double(smallest.when));
 }
 
 } // namespace
@@ -155,9 +184,10 @@
   if (!box.inside)
     Count(gLeadOut, "%s at %.2f s: the lead at %.0f %.0f %.0f is not in view feet to head", level->level, gGameTime,
           double(PositionOf(lead).x), double(PositionOf(lead).y), double(PositionOf(lead).z));
+  level->leastLead.Keep(share, view, lead);
   if (Settled(*game)) {
     ++level->settled;
-    level->leastSettled = std::min(level->leastSettled, share);
+    level->leastSettled.Keep(share, view, lead);
     if (share < 1.0f / 20.0f)
       Count(gSettledShort, "%s at %.2f s: the lead at %.0f %.0f %.0f stands %.1f pixels tall of %.0f, the camera settled",
             level->level, gGameTime, double(PositionOf(lead).x), double(PositionOf(lead).y),
@@ -175,7 +205,7 @@
     std::sort(level.leadShares, level.leadShares + level.kept);
     const float least = level.leadShares[0], median = level.leadShares[level.kept / 2];
     // The lead's least height in a settled frame (0 without one).
-    const float settled = level.settled > 0 ? level.leastSettled : 0.0f;
+    const float settled = level.settled > 0 ? level.leastSettled.share : 0.0f;
     std::printf("framing %s: %d frames of play, %d with the camera settled; the lead stands %.1f pixels tall at the "
                 "least (%.1f settled), %.1f at the median, at 640x480 (%.1f, %.1f, %.1f at 1024x768); %.0f%% of the "
                 "frames at 1/8 of the screen's height or more, %.0f%% at 1/20\n",
@@ -187,14 +217,18 @@
                 "under %.0f pixels across at 640x480, the narrowest %s, %.0f units from the eye, %.1f pixels across "
                 "(%.1f at 1024x768)\n",
                 level.level, level.companionsSeen, level.pickupsSeen, level.pickupsNarrow, double(kLeastPickup),
-                level.narrowestName, double(level.narrowestAway), double(level.narrowestPickup * kSmall.w),
-                double(level.narrowestPickup * kLarge.w));
+                level.narrowestPickup.name, double(level.narrowestPickup.away),
+                double(level.narrowestPickup.share * kSmall.w), double(level.narrowestPickup.share * kLarge.w));
+    PrintTheSmallest(level, "the lead at its least", level.leastLead);
+    PrintTheSmallest(level, "the lead at its least, the camera settled", level.leastSettled);
+    PrintTheSmallest(level, "the smallest companion within its band", level.leastCompanion);
     if (level.pickupsSeen > 0) {
       char narrowest[160];
       std::snprintf(narrowest, sizeof narrowest, "%s at %.2f s: the pick-up %s, %.0f units from the eye, reads %.1f "
-                    "pixels across at 640x480", level.level, double(level.narrowestWhen), level.narrowestName,
-                    double(level.narrowestAway), double(level.narrowestPickup * kSmall.w));
-      EXPECT_GE(level.narrowestPickup * kSmall.w, kLeastPickup) << narrowest;
+                    "pixels across at 640x480", level.level, double(level.narrowestPickup.when),
+                    level.narrowestPickup.name, double(level.narrowestPickup.away),
+                    double(level.narrowestPickup.share * kSmall.w));
+      EXPECT_GE(level.narrowestPickup.share * kSmall.w, kLeastPickup) << narrowest;
     }
   }
   EXPECT_EQ(gLeadOut.frames, 0) << "frames of play with the lead out of view; the first " << gLeadOut.first;
